PrepareForBusyAction pushes a wait cursor and relies on the receiver running the posted marshalled call to remove it. If the receiver is deleted first, or does not run marshalled calls, the wait cursor stays on the override stack and the application looks busy for good. If the receiver lives on another thread, the cursor stack is changed from that thread. Each wait cursor pushed here should be taken off exactly once, on the GUI thread, whatever happens to the receiver, unless the application itself goes away first. The normal case should still clear the cursor once control returns to the event loop.

PrepareForBusyAction does two things that have to balance. It pushes a wait cursor with setOverrideCursor, and it posts a TMarshallEvent whose callback, handle_busyCursorPop, calls restoreOverrideCursor. The push is unconditional once the checks at the top have passed. The pop happens only if somebody runs the callback, so it depends entirely on the receiver, which the caller may choose.

That dependency fails in two ways. Qt discards the events still posted to a QObject when that object is destroyed, so a receiver that dies before the event loop gets round to it takes the pop with it. A receiver that does not recognise the marshall event types, or one with an event filter that swallows the event, receives it and simply does nothing. In both cases the event is gone, the cursor is still on the stack, and no later code knows that a pop is owed.

Consider a plain QObject passed as the receiver and deleted right after the call. Under the present lines the override stack goes from 0 to 1 entries, the deletion drops the event, and the stack stays at 1 however long the loop runs. With the new lines the deletion destroys the event, the event's destructor pops the cursor, and the stack is back at 0. If two busy actions are announced and one of the receivers dies, the present code makes two pushes and one pop, so the wait cursor remains; the new code makes two of each.

What the two failures have in common is that Qt destroys a posted event whether or not it was handled. So I tie the pop to the lifetime of the event instead of to its callback. A small file-local class, TBusyCursorEvent, derives from TMarshallEvent and calls the pop function from its destructor. It is still a marshalled call of the FnObject kind, so a dispatcher from MS() should treat it exactly as before. Its own callback has to be empty, because popping there as well would take off two cursors for one push.

I considered connecting to the receiver's destroyed signal instead. That covers a dead receiver but not one that ignores the event, and it needs extra state to keep the signal and the callback from both popping. A counter of outstanding cursors has the same weakness, since something still has to notice that a pop was lost. Refusing custom receivers would change what the function accepts. Event ownership needs none of this, because an event is destroyed exactly once.

The thread matters too. PrepareForBusyAction insists on running on the application's thread, but it never looks at the receiver's thread, so a receiver living on a worker makes the present callback call restoreOverrideCursor on that worker. The same can happen when a receiver is moved to another thread after the post, because its pending events move with it. I therefore check the thread in handle_busyCursorPop. If it is not the application's thread, the pop is queued to the application object with QMetaObject::invokeMethod, and it then runs on the GUI thread. I prefer this to checking the receiver's thread before posting, since that would miss the later move.

Shutdown needs care, because events can now trigger a pop while the application is being torn down or after it is gone. The stack belongs to QGuiApplication, so there is nothing left to balance at that point. The condition that PrepareForBusyAction already uses on entry, not closing down and an instance that is a QGuiApplication, is the right one for the pop as well. I move it into a helper, cursorApplication, so that both ends agree on when the stack exists. The function still returns without pushing in the same situations.

The order of push and post must stay as it is. postEvent may delete an event at once if it cannot deliver it, and the destructor would then pop immediately, so the cursor has to be on the stack already. Posting from inside the destructor, which the worker case needs, should be safe, because Qt releases its event-queue lock before it deletes events.

For callers the visible difference is small. The window and workspace code passes nullptr and so gets a dispatcher from MS(); its cursor still disappears when the loop delivers the event. The pop now happens just after delivery, when Qt deletes the event, and no longer during the callback. Code that inspects the cursor inside the receiver's event() would still see the wait cursor, but I do not expect anything to rely on that.

A test should pin down the stack through QGuiApplication::overrideCursor(). It should be null after the loop runs with the default receiver, after a receiver is deleted before delivery, and after delivery to a plain QObject that ignores the event. One more case should push an unrelated override cursor first and check that it survives, which would catch a double pop. A receiver on a worker thread should end with the cursor gone after the GUI loop has run.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QRecursiveMutex>
 #include <QThread>
 
@@ -53,6 +54,32 @@
 
 // QApplication keeps a reference to its argument count for its whole life.
 int s_argc = 0;
+
+// The application that holds the override-cursor stack; null when there is none (any more).
+QGuiApplication* cursorApplication()
+{
+    if (QCoreApplication::closingDown())
+        return nullptr;
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Owes one pop of the override cursor and pays it when destroyed. Qt destroys a posted event
+// exactly once: after delivery, whatever the receiver made of it, or undelivered together
+// with its receiver. The callback is therefore empty; popping there too would pop twice.
+class TBusyCursorEvent : public TMarshallEvent
+{
+public:
+    explicit TBusyCursorEvent(FnObject popCursor)
+        : TMarshallEvent(nullptr, &TBusyCursorEvent::delivered), m_popCursor(popCursor)
+    {
+    }
+    ~TBusyCursorEvent() override { m_popCursor(nullptr); }
+
+private:
+    static void delivered(QObject*) {}
+
+    FnObject m_popCursor;
+};
 } // namespace
 
 CAppServer* CAppServer::s_singleton = nullptr;
@@ -151,7 +178,7 @@
 
 void CAppServer::PrepareForBusyAction(QObject* receiver)
 {
-    if (QCoreApplication::closingDown() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!cursorApplication())
         return;
     // The override-cursor stack belongs to the GUI thread.
     MW_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -162,11 +189,21 @@
     if (!receiver)
         return;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); // pushes, never replaces
-    QCoreApplication::postEvent(receiver, new TMarshallEvent(nullptr, &CAppServer::handle_busyCursorPop));
-}
-
+    // After the push: an event that cannot be posted is destroyed, and pops, at once.
+    QCoreApplication::postEvent(receiver, new TBusyCursorEvent(&CAppServer::handle_busyCursorPop));
+}
+
+// Runs from the event's destructor, so on whatever thread the receiver lives or dies.
 void CAppServer::handle_busyCursorPop(QObject*)
 {
+    QGuiApplication* application = cursorApplication();
+    if (!application)
+        return; // the cursor stack goes with the application
+    if (QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [] { QGuiApplication::restoreOverrideCursor(); }, Qt::QueuedConnection);
+        return;
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
